When a compressed sound file yields less sound during reading than it had when opened, the read fails with a bare error code and no reason. Make lastAudioDecodeReason say where the sound ended and how long it was, so users can tell what happened.

Read has two places where the decoder can run dry before the length found on opening: the loop that skips forward to start, when skipped is 0, and the actual read, when got is 0. Both return AVIERR_FILEREAD and record nothing. lastAudioDecodeReason is documented as telling why the last read of such a stream on this thread failed, but here it gives an empty text or whatever an earlier failure left behind. The sound track code gets only the HRESULT from Read, so the reason has to travel through that function.

I want one private helper, endedEarly, that composes the text, stores it in g_lastReason and returns AVIERR_FILEREAD, so both places report the same thing and the result code stays as it is. Throwing AudioDecodeError would be the obvious alternative, since Read probably turns it into the same code. However, that path probably also drops the decoder, and the next read would then decode from the beginning. I only want to add the reason, so a plain return is the better fit.

Suppose the stream has dwRate 192000, dwScale 4 and a length of 480000 sample frames, and the decoder now stops at frame 240000. A read starting at 300000 returns AVIERR_FILEREAD without a reason today. With the helper it returns the same code, and the reason is "the sound ends at 5.000 s, but had 10.000 s when the file was opened (changed since?)". A read starting exactly at 240000 goes through the got check and gives the same text.

The helper uses core_->position, so it must run while the lock is held, which is true at both places. Dividing dwRate by dwScale gives sample frames per second, and position and Length() count the same frames. A read that still gets some frames before the end succeeds with a short count, and only the following one fails. A test should use a source whose content shrinks after opening, and check the code and the reason for a start beyond the new end and for a start exactly at it. It still has to be checked that such a source makes the decoder end quietly rather than throw.

@@ -65,12 +65,12 @@
       // Forward to start, decoding what lies between.
       while (core_->position < start) {
         const std::int64_t skipped = core_->decoder->read(nullptr, start - core_->position);
-        if (skipped == 0) return AVIERR_FILEREAD;  // the sound ended sooner than it did when opened
+        if (skipped == 0) return endedEarly();
         core_->position += skipped;
       }
       const std::int64_t got = core_->decoder->read(static_cast<std::int16_t*>(buf), samples);
       core_->position += got;
-      if (got == 0) return AVIERR_FILEREAD;
+      if (got == 0) return endedEarly();
       if (bytesRead) *bytesRead = static_cast<std::int32_t>(got * block);
       if (samplesRead) *samplesRead = static_cast<std::int32_t>(got);
       return AVIERR_OK;
@@ -91,6 +91,17 @@
   bool IsKeyFrame(std::int32_t) const override { return true; }
 
  private:
+  // The sound ended sooner than it did when opened: keeps where as the reason and gives the
+  // read's result. Called with the lock held.
+  HRESULT endedEarly() const {
+    const double rate = static_cast<double>(core_->info.dwRate) / core_->info.dwScale;
+    char text[160];
+    std::snprintf(text, sizeof text, "the sound ends at %.3f s, but had %.3f s when the file was opened (changed since?)",
+                  static_cast<double>(core_->position) / rate, static_cast<double>(Length()) / rate);
+    g_lastReason = text;
+    return AVIERR_FILEREAD;
+  }
+
   std::shared_ptr<DecodedCore> core_;
 };
 
